PrintEvolutionStats says whether growth is enabled and how many predictions have passed since growth, but not how large the training error has been. Someone wondering why the network is not growing needs the mean error since growth, set against the growth threshold, once training steps have accumulated.

Near its end, PrintEvolutionStats logs a "Growth enabled" line with YES or NO, and then the predictions since growth. Neither tells me whether the training error is high enough to justify a new neuron. Growth is driven by the mean error over the steps since the network last grew, compared with growthErrorThreshold. The class already holds all three values, so the report only has to read them.

I compute the mean as cumulativeError divided by samplesSinceGrowth, because that is the quantity the growth rule compares. An average over the whole life of the network would mix in errors from before the last growth and could contradict the decision. Both counters are atomics, so I load them without the lock. growthErrorThreshold is a plain double that the mutex guards, so I copy it in the existing locked block next to the two table sizes. Logging then still happens after the mutex is released. The comment on that block speaks of sizes alone, so it has to mention the threshold too.

With no steps since growth there is no mean, so the new line appears only when the sample count is above zero. This avoids a division by zero and leaves the report as it is for a network that has just grown or never trained. The comparison is a strict greater-than, so a mean equal to the threshold reads "not above", and so does a NaN mean, which is printed as nan. The two atomics are loaded separately, so a report taken during a training step can be slightly off, which is acceptable for a debug line.

Take four steps whose errors sum to 1.2, with a threshold of 0.25. Today the report ends with the prediction count and shows no error. With the new line it also says mean 0.3 over 4 steps, above the growth threshold 0.25. If the sum is 0.4, the mean is 0.1 and the line says "not above". A test should pin down both wordings, the equal case, and the absence of the line when samplesSinceGrowth is 0.

@@ -257,14 +257,16 @@
 
 void EvolvingNeuralNetwork::PrintEvolutionStats() {
   try {
-    // Sizes are copied under the mutex and logged after it is released, so logging never holds the
-    // lock.
+    // Sizes and the growth threshold are copied under the mutex and logged after it is released,
+    // so logging never holds the lock.
     std::size_t neuron_count = 0;
     std::size_t synapse_count = 0;
+    double growth_threshold = 0.0;
     {
       std::lock_guard lock(mutex);
       neuron_count = neurons.size();
       synapse_count = synapses.size();
+      growth_threshold = growthErrorThreshold;
     }
     LogNetwork(LogLevel::DEBUG, "\n=== Evolution Statistics ===");
     LogNetwork(LogLevel::DEBUG, "Original v2: 45 neurons, 500 synapses");
@@ -288,6 +290,17 @@
                fmt::format("Growth enabled: {}", growthActive.load() ? "YES" : "NO"));
     LogNetwork(LogLevel::DEBUG,
                fmt::format("Predictions since growth: {}", predictionsSinceGrowth.load()));
+    // The mean that GrowAndPrune compares with the threshold; without a step since growth there is
+    // none to show. The two loads are separate, so a step running meanwhile may skew it slightly.
+    const std::int32_t samples = samplesSinceGrowth.load();
+    if (samples > 0) {
+      const double mean = cumulativeError.load() / static_cast<double>(samples);
+      LogNetwork(LogLevel::DEBUG,
+                 fmt::format("Training error since growth: mean {:g} over {} steps, {} the growth "
+                             "threshold {:g}",
+                             mean, samples, mean > growth_threshold ? "above" : "not above",
+                             growth_threshold));
+    }
   } catch (const std::exception& e) {
     LogNetwork(LogLevel::ERROR,
                fmt::format("[EVOLUTION] PrintEvolutionStats failed: {}", e.what()));
